After a save, the caller's trip or odometer reading does not match what the database holds. A new trip comes back without its creator and creation time, and its texts are untrimmed and uncut. An edited reading can still name a vehicle it is not stored under, and a new reading may receive the id of another one. SaveTrip and SaveReading should leave the caller's record equal to the stored row, for new and edited records. If the row is gone before it can be read back, raise EMileageError and leave the record unchanged.

SaveTrip works on a copy `t` and finishes with `trip = t`. The only thing the insert branch adds to that copy after writing is the id, which it looks up by vehicle and number. The caller therefore gets back its own values plus a number and an id, and not the row that the table now holds. Nothing in the record tells the caller that the two differ.

They differ in several fields. The insert binds `user` to `utworzyl` and `Clock::Now()` to `data_utworzenia`, but neither value is put into `t`, so `CreatedBy` and `CreatedAt` stay as the caller left them. The comment above `bindValues` says that texts are trimmed and cut to the column widths only on the way to the database, so the copy keeps the long form. On SQL Server a kilometre value with two decimals is probably rounded as well, because the column keeps one.

Take a new trip with the purpose "  wizyta u klienta ", saved by the user "admin" as the first trip of its vehicle. Today the caller ends up with the new id and number 1, but the purpose still has its spaces, `CreatedBy` is empty and `CreatedAt` is invalid. With the new lines the same call gives the purpose "wizyta u klienta", "admin" as the creator and the stored time. A window that shows the record right after saving then shows what it would show after loading the trip again.

SaveReading has the same gap in another form. Its UPDATE deliberately leaves the vehicle out of the SET list, so an edit cannot move a reading to another vehicle. The caller's record is not corrected, however. If reading 7 is stored under vehicle 3 and is passed in with vehicle 4 of the same company, the row stays with vehicle 3 while the record still says 4 after a successful save. Once the stored row is handed back, the record says 3.

The insert branch of SaveReading has a weakness that matters more once a whole row is returned. It takes `MAX(id)` for the vehicle as the new id. Suppose the insert creates row 20 and another program adds row 21 for the same vehicle before the SELECT runs. Today the caller receives id 21, which belongs to someone else's reading. If I read back the row by that id, the caller's day, kind and value would be replaced by foreign data too, so this lookup has to change together with the rest.

I considered filling the missing fields by hand: assign `CreatedBy` and `CreatedAt` in the insert branch and store the trimmed texts in the copy. That repeats in code what the database does, and it misses whatever the column types do to a value. It also cannot help an edited trip, whose creator is known for certain only from the table. Reading the row once after the write covers these cases with one rule. `TVehicleRepository::Save` already promises the same for vehicles, since its header says that on return the record is the stored row.

For trips I put the read into a free function, `StoredTrip`, which searches by vehicle and number and passes the row to `ReadTrip`. That pair is unique in the table, and `t` holds both values in either branch, so a single call after the if/else serves the insert and the update. The separate id query in the insert branch is no longer needed, because the id arrives with the row. `ReadTrip` takes its fields by name and needs every column, which is why the query uses SELECT *, as GetTrips does.

Readings need a different key. An edited reading cannot be searched by the caller's vehicle, because that vehicle may be the wrong one, as in the example of reading 7. `StoredReading` therefore searches by id. SaveReading keeps that id in `storedId`, which starts as `reading.Id`, and the insert branch replaces it with the id found by vehicle, day and kind. The table allows one reading per combination of these three, so a row added by another program for a different day or kind cannot be picked up.

I also looked at `LastInsertId()` on the query, which would give the new id without a SELECT. The trip code has so far avoided a database-specific way of returning the id, and its comment says so. Searching by the unique columns keeps that approach and behaves the same on every dialect, so I stay with it. The price is one more small SELECT for a saved reading and for an edited trip, while a new trip needs as many queries as before. For records that a user saves one at a time, that cost does not matter.

The remaining edge case is a row that another program deletes between the write and the read. Today a new trip in that situation comes back with id 0 and no error, which looks like a successful save. Both read functions now raise EMileageError, with a text saying that the entry or the reading does not exist and may have been deleted. The assignment to the caller's record is the last statement of each save, so after such an exception the record still has the values that were passed in.

Some comments have to follow. The schema comment says that SaveTrip relies on the unique pair to find the row it has just inserted, and this now applies to any row it has just written. The comment on `ReadTrip` should name the second query that selects every column, and the one on `bindValues` should say how the caller gets the stored texts. The opening comment of the file should state the new promise, since it is where the steps of a save are described.

A test should fix the clock with `Clock::SetFixed`, save a trip with spaces around its purpose, and compare the returned record with the one from GetTrips, including `CreatedBy` and `CreatedAt`. A second save of that trip by another user should return the first creator. For readings, a test should save a period end, edit it with another vehicle of the same company, and expect the original vehicle in the record. It should also insert two readings of one vehicle and check that each gets its own id. The concurrent insert is hard to reproduce on one connection, so I would leave that case to the choice of key.

@@ -2,7 +2,9 @@
  * Keeps the trips and odometer readings of one company's vehicles in two tables and reads them
  * back as the records of the mileage module. A save runs the record's own validation, then checks
  * through the vehicle repository that the vehicle belongs to the company, then looks for a
- * duplicate, and only then writes. Failures of these checks reach the caller as EMileageError.
+ * duplicate, and only then writes. After the write the row is read back, so the caller's record
+ * holds what the table holds. Failures of these checks reach the caller as EMileageError, and so
+ * does a row that is gone before it can be read back.
  * CreateSchema has to succeed on a new database before trips or readings can be used, since it
  * builds the vehicle tables first and these two after them. The month check is static and needs
  * only a connection, so other code can ask about a vehicle without building a repository.
@@ -36,7 +38,7 @@
     auto text = [&c](int n) { return SqlVarcharType(c, n); };
     // The text widths 256, 128 and 512 are repeated in the cuts of SaveTrip; change them in both
     // places. The unique pair (id_pojazd, numer) lets two vehicles each have a trip number 1, and
-    // SaveTrip relies on it to find the row it has just inserted. Kilometres keep one decimal.
+    // SaveTrip relies on it to find the row it has just written. Kilometres keep one decimal.
     c.ExecDirect(QStringLiteral(
         "CREATE TABLE pojazd_przebieg (id %1, id_firma INTEGER NOT NULL, id_pojazd INTEGER NOT NULL, "
         "numer INTEGER NOT NULL, data %2 NOT NULL, cel %3 NOT NULL, trasa_z %3 NOT NULL, trasa_do %3 NOT NULL, "
@@ -59,7 +61,7 @@
 }
 
 // Fields are taken by name, so the order of the columns in the table does not matter, but the
-// query must deliver each of them; GetTrips does so with SELECT *.
+// query must deliver each of them; GetTrips and StoredTrip do so with SELECT *.
 TMileageTrip ReadTrip(const TDbQuery& q)
 {
     TMileageTrip t;
@@ -88,6 +90,32 @@
     r.Kind = OdometerKindFromCode(q.FieldByName(u"rodzaj").AsInteger());
     r.Reading = q.FieldByName(u"stan").AsFloat();
     return r;
+}
+
+// The trip as the table holds it after a write, with the texts trimmed and cut and the creator and
+// the creation time filled in. The vehicle and the number together are unique, so they find one row
+// at most. None is found only when the trip was deleted right after the write.
+TMileageTrip StoredTrip(TDbConnection& connection, int vehicleId, int number)
+{
+    TDbQuery q(connection, QStringLiteral("SELECT * FROM pojazd_przebieg WHERE id_pojazd = :pojazd AND numer = :numer"));
+    q.ParamByName(u"pojazd").SetAsInteger(vehicleId);
+    q.ParamByName(u"numer").SetAsInteger(number);
+    q.Open();
+    if (q.Eof())
+        throw EMileageError(QStringLiteral("Wpis ewidencji nie istnieje - mógł zostać usunięty."));
+    return ReadTrip(q);
+}
+
+// The same for a reading, but by id: the caller of an edit may name another vehicle than the one
+// the reading is stored under.
+TOdometerReading StoredReading(TDbConnection& connection, int id)
+{
+    TDbQuery q(connection, QStringLiteral("SELECT id, id_pojazd, dzien, rodzaj, stan FROM pojazd_licznik WHERE id = :id"));
+    q.ParamByName(u"id").SetAsInteger(id);
+    q.Open();
+    if (q.Eof())
+        throw EMileageError(QStringLiteral("Stan licznika nie istnieje - mógł zostać usunięty."));
+    return ReadReading(q);
 }
 
 // A free function on a bare connection, because both GetReadings and the static MonthWarning use
@@ -227,7 +255,8 @@
             throw EMileageError(Format(QStringLiteral("Wpis nr %d jest już w ewidencji tego pojazdu."), t.Number));
     }
     // Binds the parameters that the UPDATE and the INSERT have in common; each branch adds its
-    // own. Texts are trimmed and cut to the column widths only on the way to the database.
+    // own. Texts are trimmed and cut to the column widths only on the way to the database; the
+    // caller gets the stored texts from the read that follows the write.
     auto bindValues = [&t](TDbQuery& q) {
         q.ParamByName(u"pojazd").SetAsInteger(t.VehicleId);
         q.ParamByName(u"numer").SetAsInteger(t.Number);
@@ -261,15 +290,10 @@
         q.ParamByName(u"utworzyl").SetAsString(user);
         q.ParamByName(u"teraz").SetAsDateTime(Clock::Now());
         q.ExecSQL();
-        // The vehicle and the number together are unique, so this finds exactly the inserted row,
-        // with no need for a database-specific way to return the new id.
-        TDbQuery id(FConnection, QStringLiteral("SELECT id FROM pojazd_przebieg WHERE id_pojazd = :pojazd AND numer = :numer"));
-        id.ParamByName(u"pojazd").SetAsInteger(t.VehicleId);
-        id.ParamByName(u"numer").SetAsInteger(t.Number);
-        id.Open();
-        t.Id = id.Eof() ? 0 : id.Field(0).AsInteger();
-    }
-    trip = t;
+    }
+    // The caller gets the stored row, inserted or updated. It also brings the new id, with no need
+    // for a database-specific way to return it.
+    trip = StoredTrip(FConnection, t.VehicleId, t.Number);
 }
 
 // An id that is gone or belongs to another company deletes nothing and raises no error.
@@ -311,6 +335,8 @@
                                        OdometerKindCaption(reading.Kind),
                                        wholeRecord ? QStringLiteral("tego pojazdu") : QStringLiteral("z tego dnia")));
     }
+    // The row to read back at the end: the edited one, or the one inserted below.
+    int storedId = reading.Id;
     if (reading.Id != 0) {
         // The readings table has no company column, so the company is checked through the vehicle.
         // The vehicle is not in the SET list: an edit cannot move a reading to another vehicle.
@@ -333,11 +359,19 @@
         q.ParamByName(u"rodzaj").SetAsInteger(OdometerKindCode(reading.Kind));
         q.ParamByName(u"stan").SetAsFloat(reading.Reading);
         q.ExecSQL();
-        TDbQuery id(FConnection, QStringLiteral("SELECT MAX(id) FROM pojazd_licznik WHERE id_pojazd = :pojazd"));
+        // The vehicle, the day and the kind together are unique, so this finds exactly the inserted
+        // row. The highest id of the vehicle could already be a reading added by another program.
+        TDbQuery id(FConnection, QStringLiteral("SELECT id FROM pojazd_licznik WHERE id_pojazd = :pojazd AND "
+                                                "dzien = :dzien AND rodzaj = :rodzaj"));
         id.ParamByName(u"pojazd").SetAsInteger(reading.VehicleId);
+        id.ParamByName(u"dzien").SetAsDateTime(Day(reading.ReadingDate));
+        id.ParamByName(u"rodzaj").SetAsInteger(OdometerKindCode(reading.Kind));
         id.Open();
-        reading.Id = id.Field(0).AsInteger();
-    }
+        storedId = id.Eof() ? 0 : id.Field(0).AsInteger();
+    }
+    // The caller gets the stored row, with the vehicle the reading really belongs to. Until here
+    // the caller's record is untouched, so an exception leaves it as it was.
+    reading = StoredReading(FConnection, storedId);
 }
 
 // The company is reached through the vehicle, as in the update, and a reading not found is passed
